The check for a player who is already registered is too literal about punctuation. Someone listed as "Jean-Pierre" is not recognised when "Jean Pierre" is typed, nor is "D'Artagnan" when the apostrophe is the curled one that a phone or a pasted text gives. The organiser gets no warning and the same person can be registered twice.

Make the duplicate search treat hyphens, other dashes and the usual apostrophes as the blank between two words. Names run together, such as "Jeanpierre", stay different. Stored names keep their spelling, and the lowest matching number is still the one reported.

The duplicate search exists to stop one person from being registered twice by mistake. The registration window calls `sameNames` with the typed surname and first name, and when it gets a player back it asks a question whose default answer is no. When `sameNames` finds nobody, no question is asked. A miss in the comparison is therefore silent, and that makes a comparison that is too strict worse than one that is slightly generous.

Today `sameName` passes both names through `letters` and compares the results with a French collator. `letters` trims and collapses blanks, then drops the accents. The collator is told to ignore case and nothing else. So case, accents and extra blanks are forgiven, but a hyphen or an apostrophe goes into the comparison as typed and counts as a difference.

Take a player stored as number 4, Martin, "Jean-Pierre", and a typed "MARTIN", "Jean Pierre". The surnames match. For the first names, `letters` gives "Jean-Pierre" and "Jean Pierre", and the collator sees a hyphen against a blank, so it does not return 0. The loop ends and `sameNames` returns `std::nullopt`. These are two ordinary spellings of one first name, and probably the most frequent way for this check to miss.

Apostrophes have the same problem in a less visible form. A keyboard gives the straight apostrophe, while phones and text processors often replace it with U+2019. On screen the two spellings of "D'Artagnan" look almost identical, yet they are different characters, and nothing in `letters` brings them together. An organiser who compares the list by eye could easily overlook the pair too.

The simplest idea is to let the collator ignore punctuation, since `QCollator` has `setIgnorePunctuation`. I decide against it for two reasons. It would leave out the hyphen instead of reading it as a blank, and how blanks themselves are then weighed depends on the collation backend. It would also cover all punctuation, which is far wider than the need. I want a rule that can be read in this code and that gives the same answer on each platform.

Instead I treat a link between two words as a blank before the collator is involved. `linksWords` accepts any character of the category `Punctuation_Dash`, and `isApostrophe` names four characters: the straight apostrophe, U+2018, U+2019 and U+02BC. The apostrophes have to be named because their categories do not agree: U+02BC even counts as a letter. For dashes the category is enough, and it includes the en dash and the long dash. The non-breaking hyphen is covered as well, because the KD form turns it into the plain Unicode hyphen, which is also a dash.

I leave `letters` with its present job and add `wordsOf` on top of it. `wordsOf` replaces each link with a blank and then calls `simplified` again. The second call is needed because "Jean - Pierre" would otherwise keep three blanks in a row, and a trailing hyphen would leave a blank at the end. With it, "Jean-Pierre", "Jean - Pierre" and "Jean Pierre" all become "Jean Pierre".

With the same input as before, the stored first name now gives "Jean Pierre" and so does the typed one. The collator returns 0 for both the surname and the first name, and `sameNames` returns player 4. For the surname "D'Artagnan", the straight and the curled spellings both become "D Artagnan", so they match too.

I keep the word boundary on purpose. "Jeanpierre" stays one word and still differs from "Jean Pierre", just as "Lebrun" still differs from "Le Brun". Removing blanks and links altogether would catch a few more pairs, but it would also merge surnames that really are distinct families. The present code already treats a blank between words as significant, and I see no reason to give that up.

One edge case needs care. A name made only of links, such as "-", would be reduced to an empty string, and then it would equal any other name of that sort. `wordsOf` therefore falls back on the result of `letters` when no word remains. "-" and "'" stay different from each other, and "-" is still the same as itself. Such a name is probably a placeholder or a typing slip, but it should not start to match unrelated entries.

In the loop of `sameNames`, the asked names are currently reduced again for each player. As the reduction now does a little more work, I prepare the asked pair once, in a small `ComparedNames` struct, and compare each registered player against it. The first name of a registered player is now reduced even when his surname already differs. For the size of a tournament that cost is negligible, and the player excluded by `except` is skipped before any of this work.

The order of the search does not change. The list comes sorted by number and the first match is returned, even if a later player has exactly the typed spelling. The returned `Registered` carries the names as they are stored, so `secondRegistrationQuestion` shows the registered spelling. This matters more now, because the typed name and the registered one can differ by a hyphen, and the organiser sees the registered form before answering. The wording of the question stays as it is.

The declared contract of `sameNames` says that names are the same when the French order sees the same letters, with case, accents and extra blanks set aside. Letters still decide, so the new rule fits its spirit, although that wording does not mention hyphens or apostrophes and would deserve a word later. The signature is unchanged, so callers need no adjustment. It still has to be checked that no existing test expects "Jean Pierre" and "Jean-Pierre" to be different people.

A test should pin the matches first: hyphen against blank in the first name and in the surname, a spaced hyphen, a non-breaking hyphen, and the straight apostrophe against the curled one. It should then pin the limits: "Jeanpierre" against "Jean-Pierre" finds nobody, and "-" does not match "'". Finally, with "Jean Pierre" as number 2 and "Jean-Pierre" as number 5 under one surname, a search for either spelling should return 2, and the same search with `except` set to 2 should return 5.

@@ -5,7 +5,9 @@
  * record sets of Refresh. Listing, lookup, renaming and removal go through prepared and native
  * statements on the connection. Renaming and removal run in a transaction that is committed only
  * after both the change and its row in CorrectionsInscriptions are written; every early return
- * leaves before commit.
+ * leaves before commit. The search for a duplicate goes by the words of a name, not by what links
+ * them: a hyphen, an apostrophe and a blank between two words count alike. That holds for the
+ * comparison alone; the names are stored, listed and shown as they were typed.
  */
 #include "Registration.h"
 
@@ -95,8 +97,30 @@
 
 namespace {
 
+// Whether a character is one of the apostrophes met in names: the straight one of a keyboard, the
+// two curled ones that phones and text processors put in its place, and the letter apostrophe.
+// They are named one by one because their categories differ: the last one counts as a letter.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character links two words of one name, as in "Jean-Pierre" or "D'Artagnan". The
+// category takes in every dash, from the hyphen of a keyboard to the long dash of a pasted text.
+bool linksWords(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || isApostrophe(c);
+}
+
 // The letters of a name as the French order weighs them first: without accents (Œ counts as
-// OE in the collation below) and single blanks between words.
+// OE in the collation below) and single blanks between words. Hyphens and apostrophes are still
+// in it; wordsOf deals with them.
 QString letters(const QString& name) {
     // simplified trims and collapses blanks; form KD splits an accented letter into its base and a
     // non-spacing mark, which the loop drops: "  Hélène  " gives "Helene".
@@ -109,14 +133,47 @@
     return kept;
 }
 
-bool sameName(const QString& a, const QString& b) {
+// The words of a name with one blank between them, whatever links them as typed: "Jean-Pierre",
+// "Jean - Pierre" and "Jean Pierre" all give "Jean Pierre". The boundary between two words
+// stays, so "Jeanpierre" remains another name.
+QString wordsOf(const QString& name) {
+    const QString kept = letters(name);
+    QString words = kept;
+    for (QChar& c : words)
+        if (linksWords(c))
+            c = u' ';
+    // A link that stands beside a blank, or at either end, leaves a blank too many.
+    words = words.simplified();
+    // A name made of links alone ("-") has no word to go by. It is compared as it is, or it
+    // would be the same as every other name of that sort.
+    return words.isEmpty() ? kept : words;
+}
+
+// The surname and the first name of one player, each brought down to its words.
+struct ComparedNames {
+    QString nom;
+    QString prenom;
+};
+
+ComparedNames comparedNames(const QString& nom, const QString& prenom) {
+    return {wordsOf(nom), wordsOf(prenom)};
+}
+
+// Both texts come from wordsOf, so only the case and the collation's own equivalences are left
+// to set aside here.
+bool sameWords(const QString& a, const QString& b) {
     // Built once, on the first call, and kept for the program's run.
     static const QCollator french = [] {
         QCollator collator(QLocale(QLocale::French, QLocale::France));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         return collator;
     }();
-    return french.compare(letters(a), letters(b)) == 0;
+    return french.compare(a, b) == 0;
+}
+
+// Surname against surname and first name against first name, never one against the other.
+bool samePlayerNames(const ComparedNames& a, const ComparedNames& b) {
+    return sameWords(a.nom, b.nom) && sameWords(a.prenom, b.prenom);
 }
 
 } // namespace
@@ -125,13 +182,23 @@
                                     const QString& nom, const QString& prenom, int except) {
     // The list comes sorted by number, so the lowest matching number wins. The default except of 0
     // skips nobody, since storePlayer refuses numbers below 1.
-    for (const Registered& player : registeredPlayers(data, databasePath))
-        if (player.number != except && sameName(player.nom, nom) && sameName(player.prenom, prenom))
+    // A later player spelled exactly as asked does not take precedence over a lower number.
+    //
+    // The names asked about are brought down to their words once, not again for each player.
+    const ComparedNames asked = comparedNames(nom, prenom);
+    for (const Registered& player : registeredPlayers(data, databasePath)) {
+        if (player.number == except)
+            continue;
+        // The player is returned with his names as stored, not as compared.
+        if (samePlayerNames(comparedNames(player.nom, player.prenom), asked))
             return player;
+    }
     return std::nullopt;
 }
 
 QString secondRegistrationQuestion(const Registered& registered) {
+    // The registered spelling is shown, not the typed one: the two may differ by a hyphen or an
+    // apostrophe, and the organiser sees the registered form before answering.
     // The two-name arg fills %1 and %2; the last arg then fills %3.
     return QStringLiteral("%1 %2 est déjà inscrit sous le n° %3. L'inscrire une seconde fois ?")
         .arg(registered.nom, registered.prenom)
